The tests of the one-program-per-user rule stop short at what happens after a copy ends. After a lock is taken over from a dead program, they check that a later start is refused, but not that the new holder is asked to come to the front. Letting go of the lock while the object lives on has no case of its own. The two-process test would also pass if the ended first copy left its lock file behind. Please cover these cases, and check that a refused start's end leaves the running copy's lock and listening intact. Only tests should change.

The rule has two halves: the holder keeps a lock file, and it listens for later starts so that it can bring its window to the front. The present cases check both halves only for the simplest situation, one fresh holder and one later start. Once a holder has ended or been replaced, they check the lock at most, and the listening half goes untested.

The takeover case shows this clearly. It writes a lock file with the number of a process that has ended, expects `instance.claim()` to be `Held` and `later.claim()` to be `Running`, and stops there. No raise handler is set, so nobody notices whether `instance` hears the request. The header says that `Held` means the lock is ours and later starts are listened for, so the second half of that promise can be checked here as well.

The end of the two-process test has a subtler weakness. Its comment says that the lock went with the first copy, but the check is `lock.tryLock(0)` on a `QLockFile`. `QLockFile` treats a lock whose process is dead as stale, removes it and takes the lock. By that point the first copy has already finished, so the call succeeds whether that copy removed its file or left it lying there. The check proves that the place can be taken, not that the first copy cleaned up.

Take the concrete case in which the first copy exits on `SIGTERM` and leaves a lock file with its own process number. Under the present lines `tryLock(0)` returns true and the test passes. With a check that `QFileInfo::exists(SingleInstance::lockFilePath())` is false, placed before `tryLock`, the same leftover file makes the test fail. The order matters, because `tryLock` creates the file itself when it succeeds. I keep the `tryLock` check, since it still shows that the place is free, and call `unlock()` afterwards so that the next claim in the test does not run into the test's own lock.

For a takeover that gets the lock but fails to listen, `later.claim()` probably still returns `Running`, because the lock is held, and the present case passes. With a counter on the holder, the count stays at 0, `waitFor` gives up after 10000 ms and returns false, and the case fails. If the holder listens as it should, the count goes from 0 to 1 and the wait ends early.

Four cases need the same two steps, a holder that counts its raises and a later start that must cause one, so I put them into the anonymous namespace. `CountingCopy` owns a `SingleInstance` and a counter. `expectLaterStartRaises` notes the count, makes a later `SingleInstance`, expects `Running`, and waits until the count is one higher. Repeating a lambda and a counter in every case would also work, but the wait and its limit would then be copied four times. The later instance stays alive during the wait, just as `second` does in the present first case, so the connection is not cut while the request is under way.

The first case gains something from this at little cost. The later start is now local to the helper, so its object ends when the helper returns. I then check that the lock file still exists and let another start ask. That pins down that a refused copy takes nothing of the holder's with it when it goes. The count has to go from 0 to 1 and then from 1 to 2, so the original expectation of one raise after the first request is kept.

`release()` deserves its own case, because the header describes it as the way out for an end of the process that skips destructors. The object must therefore live on after the call, which is exactly what a scoped block would not test. The new case claims, releases, checks that the file is gone, lets a second `CountingCopy` claim the lock, and sends a later start. The new holder must be raised while the released copy's count stays at 0. That last check would catch a server that goes on listening under the same name and answers in place of the new holder.

I considered extending the two child programs instead, for example by minimising the window a second time and waiting for another line of output. That would depend on window state changes being delivered in a particular order, and it would slow down the slowest test. Claiming in the test's own process after the first copy has exited covers the handover from a real, terminated process without another child.

Every new expectation follows from what the class promises: the lock file goes on release, a held lock comes with listening, and a running copy is asked to come to the front. I use `ASSERT_EQ` for the claims that must be `Held` before a later start is sent, because without a holder the helper would only wait out its limit and add a second, misleading failure. No existing check is dropped, and the new code needs no further include, since `QFileInfo`, `QLockFile` and the test macros are already in use here.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// A copy that counts how often later starts have asked it to come to the front.
+struct CountingCopy
+{
+    CountingCopy() { instance.setRaiseHandler([this] { ++raised; }); }
+
+    int raised = 0;
+    SingleInstance instance;
+};
+
+// A later start finds the holder running, asks it to come to the front and ends.
+void expectLaterStartRaises(CountingCopy &holder)
+{
+    const int before = holder.raised;
+    SingleInstance later;
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::Running);
+    EXPECT_TRUE(waitFor([&holder, before] { return holder.raised == before + 1; }, 10000));
+}
+
 bool isChild()
 {
     return !qEnvironmentVariableIsEmpty("CORVANEL_INSTANCE_CHILD");
@@ -67,15 +85,15 @@
 TEST(SingleInstanceTest, ASecondClaimFailsAndBringsTheFirstToTheFront)
 {
     TempFolders folders;
-    SingleInstance first;
-    int raised = 0;
-    first.setRaiseHandler([&raised] { ++raised; });
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::Held);
+    CountingCopy first;
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Claim::Held);
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath()));
 
-    SingleInstance second;
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::Running);
-    EXPECT_TRUE(waitFor([&raised] { return raised == 1; }, 10000));
+    expectLaterStartRaises(first);
+    // The end of that second start took nothing of the first's with it: the lock is still
+    // there, and another start is heard too.
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath()));
+    expectLaterStartRaises(first);
 }
 
 TEST(SingleInstanceTest, ALockLeftByAProgramThatIsGoneIsTakenOver)
@@ -92,10 +110,25 @@
         lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
                    + QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    SingleInstance instance;
-    EXPECT_EQ(instance.claim(), SingleInstance::Claim::Held);
-    SingleInstance later;
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::Running);
+    CountingCopy next;
+    ASSERT_EQ(next.instance.claim(), SingleInstance::Claim::Held);
+    expectLaterStartRaises(next);
+}
+
+// A copy that lets go while its object lives on (an end that skips the destructors): the next
+// start holds the lock, and the starts after that are heard by it, no longer by the first.
+TEST(SingleInstanceTest, AReleasedLockGoesToTheNextStart)
+{
+    TempFolders folders;
+    CountingCopy first;
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Claim::Held);
+    first.instance.release();
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath()));
+
+    CountingCopy next;
+    ASSERT_EQ(next.instance.claim(), SingleInstance::Claim::Held);
+    expectLaterStartRaises(next);
+    EXPECT_EQ(first.raised, 0);
 }
 
 // No lock can be made (the data folder cannot be made, whoever runs the test): the program
@@ -218,7 +251,14 @@
     const qsizetype at = ZUZ_FileL_Module::MarkerBytes
                          + (ReceivedBank * ProgramLayout::ProgramsPerBank + ReceivedProgram) * ProgramLayout::ImageSize;
     EXPECT_EQ(frame.mid(at, 2046), receivedImage().left(2046));
-    // The lock went with the first copy.
+    // The lock went with the first copy: its file is gone (tryLock alone would also take over
+    // one left by a dead program).
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath()));
     QLockFile lock(SingleInstance::lockFilePath());
     EXPECT_TRUE(lock.tryLock(0));
-}
+    lock.unlock();
+    // The next start holds it and hears the start after it.
+    CountingCopy next;
+    ASSERT_EQ(next.instance.claim(), SingleInstance::Claim::Held);
+    expectLaterStartRaises(next);
+}
